The report of all problems lists a missing page with no defect text of its own. The links-not-found report gives the cause for the same page, such as its status code or a refused connection. Show that cause on the missing-page rows of the all-problems report as well, for both internal and external pages, so that users need not open a second report to learn why a page failed.

The links-not-found report works out a cause for each broken node. A non-zero status code is formatted into text 8083. Without a status code it uses the reason recorded by the scan. If there is none and the address has the kind kUriKindOther, it tries MisspeltSchemeReason, and the last resort is ConnectFailureText for the request's outcome. The all-problems report has no such step: any flag without a branch of its own ends in keep(ReportRow(node, flag)), and kProblemInternalNotFound and kProblemExternalNotFound are among those flags. The row says that the page is missing but carries no text saying why.

Both reports should choose the cause by the same rules, so I move that choice into one function, NotFoundReason, in the unnamed namespace, and call it from both places. Copying the expression into doAllProblems would be shorter to write, but the order of preference could then drift apart between the two reports. A private member of CReportBuilder would need a declaration in the header, and the function needs nothing from the builder except the site manager, so a free function is enough. In doAllProblems the two not-found flags get their own branch that builds the row through copyOf, exactly as the links-not-found report does. The other flags that reach the last branch keep their plain ReportRow.

Take an internal page that answered 404. Today the all-problems report keeps ReportRow(node, kProblemInternalNotFound) with no text of its own. With the change, the row's defect text is text 8083 with 404 formatted into it, the same text that the links-not-found report gives. Now take an external address with status 0 whose kind is kUriKindOther and for which the scan recorded nothing. Its row gets the text of MisspeltSchemeReason, or the ConnectFailureText of its outcome if that reason is empty. A node without a URI and without a status code goes straight to ConnectFailureText, as it already does in the links-not-found report.

The links-not-found report keeps its texts. The one difference in how it gets there is that a non-zero status code now returns at once, whereas the present code still calls MisspeltSchemeReason for an address of kind kUriKindOther and then ignores the result. For the all-problems report, a caller who sorts or filters on the defect text will now see the cause on these rows, because every row goes through keep, which applies the filter and makes the sort key. What the defect column shows today for a row without its own text is decided in CReportFieldValues, and that still has to be checked.

A test should build report 23 and report 25 over the same broken nodes and compare the defect texts of their not-found rows. It should cover an internal node with a status code, an external node with a recorded failure reason, and a node that has only an outcome. It should also check that a row for another problem, such as an orphan, still has no text of its own.

@@ -72,6 +72,25 @@
     if (rules.empty())
         return {};
     return WebServicePage(node.element, manager.site_root_of()).RulesOf(rules);
+}
+
+// Why a broken node could not be fetched. The most definite cause is given: a status code such as
+// 404 first, then the reason the scan recorded, and last a text made from the request's outcome.
+std::string NotFoundReason(CSiteManager& manager, CGraphNode& node)
+{
+    if (const int code = node.request_data.GetStatusCode(); code != 0)
+        return FormatNumber(ReportText(8083), code);
+    // Without a status, the scan's record says why the link failed (a host that cannot be
+    // resolved, a refused connection); a loaded map knows only the outcome.
+    if (const CUri* uri = node.element.uri()) {
+        std::string reason = manager.fetch_failures().reason_of(uri->fullOriginal());
+        // Only for addresses whose scheme was not recognised as one of the usual kinds.
+        if (reason.empty() && uri->kind == kUriKindOther)
+            reason = MisspeltSchemeReason(uri->fullOriginal());
+        if (!reason.empty())
+            return reason;
+    }
+    return CReportFieldValues::ConnectFailureText(node.request_data.GetOutcome());
 }
 
 }  // namespace
@@ -192,6 +211,9 @@
                     row.texts->ruleValue = rule->m_sTarget;
                     keep(std::move(row));
                 }
+            } else if (flag == kProblemInternalNotFound || flag == kProblemExternalNotFound) {
+                // The same cause as in the report of links not found.
+                keep(copyOf(node, flag, NotFoundReason(m_manager, *node)));
             } else {
                 keep(ReportRow(node, flag));
             }
@@ -228,21 +250,8 @@
         // This row is about the node itself. The anchors further down are looked at whatever the
         // node's state is, so one node can give both sorts of rows.
         if (node->element.m_nLinkState == kLinkBroken) {
-            const int code = node->request_data.GetStatusCode();
-            // Without a status, the scan's record says why the link failed (a host that
-            // cannot be resolved, a refused connection); a loaded map knows only the outcome.
-            const CUri* uri = node->element.uri();
-            std::string reason = code != 0 || !uri ? std::string() : m_manager.fetch_failures().reason_of(uri->fullOriginal());
-            // Tried only when the scan's record gave no reason, and only for addresses whose
-            // scheme was not recognised as one of the usual kinds.
-            if (reason.empty() && uri && uri->kind == kUriKindOther)
-                reason = MisspeltSchemeReason(uri->fullOriginal());
-            // The most definite cause is shown: a status code such as 404 first, then the reason
-            // found above, and last a text made from the request's outcome.
             keep(copyOf(node, node->element.m_bExternal != 0 ? kProblemExternalNotFound : kProblemInternalNotFound,
-                        code != 0          ? FormatNumber(ReportText(8083), code)
-                        : !reason.empty() ? reason
-                                          : CReportFieldValues::ConnectFailureText(node->request_data.GetOutcome())));
+                        NotFoundReason(m_manager, *node)));
         }
         std::vector<std::string> anchors;
         if (!graph.broken_anchors_of(node, anchors))
